The test for a consenting person whose reference lookups fail looks only at the failing case. It would pass just as well if EST99KZustimmender never bound its two child sets at all. The test should also establish that both sets are bound when the lookups succeed, so that unbound sets really point to the failed lookups.

The test fills one StFormularVerweisDimension with an integer at index 3 and the string "Max" at index 2, then sets m_bFailLookups and builds the map. Its comment says that the constructor then leaves both sets unbound but still reads the plain fields. Being unbound is also the state of a set that nobody ever touched, so the result alone does not show that the failed lookup caused it.

A comparison case closes this gap. I build a second record with the same two values, leave m_bFailLookups at its default of false and expect IsBound to be true for m_objSetEST99KindZuordnung and m_objSetEST99KindUebertragung. I keep this in the same test because the two records then differ only in the flag. Reusing the first record would be shorter, but a successful load probably creates its reference entries, and the failing case would then start from a record that already has them. A separate record keeps that case as it is. Both records belong to the fixture's database, and a reference entry is made on first request when a database is given, so the lookups on the second record should succeed.

Suppose the member table lost the line for one set. With the present lines, that set stays unbound and the test still passes. With the new lines, IsBound returns false for it on the second record and the matching EXPECT_TRUE fails. With the class working as intended, the second map has both sets bound, m_UebertragungZugestimmt equal to 1 and m_NameZustimmender equal to "Max".

I check those two plain fields on the second map as well, which confirms that it loaded the same values as the failing record is given. The comment at the top lists what the tests cover and mentions only the failing lookups, so it has to name the comparison too. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the EST99K form and its consenting-person sub-record. They cover member tables, the
  * listing of a fresh form, creating the sub-record by name, a store and reload without it, and
- * reading a record whose reference lookups fail. The fixture's helper sends the same by-name
- * request a host would send, with m_bCreate set. It then returns the form's own member pointer
- * rather than the request's result, so a non-null value shows that the form itself kept what it
- * created.
+ * reading a record whose reference lookups fail, set against a record with the same values whose
+ * lookups succeed. The fixture's helper sends the same by-name request a host would send, with
+ * m_bCreate set. It then returns the form's own member pointer rather than the request's result,
+ * so a non-null value shows that the form itself kept what it created.
  */
 #include "estbase/src/EST99K.h"
 
@@ -91,6 +91,18 @@
     // member table assigns them.
     rec->SetInt(3, 1);  // m_UebertragungZugestimmt
     rec->SetString(2, PtString("Max"));
+
+    // A second record with the same values keeps its lookups. Its sets are bound, so the unbound
+    // sets further down come from the failed lookups and not from a map that never binds them.
+    auto* intact = new StFormularVerweisDimension(&db);
+    intact->SetInt(3, 1);
+    intact->SetString(2, PtString("Max"));
+    EST99KZustimmender bound(intact);
+    EXPECT_TRUE(bound.m_objSetEST99KindZuordnung.IsBound());
+    EXPECT_TRUE(bound.m_objSetEST99KindUebertragung.IsBound());
+    EXPECT_EQ(bound.m_UebertragungZugestimmt, 1);
+    EXPECT_STREQ(bound.m_NameZustimmender.StrGet(), "Max");
+
     // With lookups forced to fail, the constructor leaves both sets unbound but still reads the
     // plain fields; the unset index 4 reads as 0.
     rec->m_bFailLookups = true;
